When ffmpeg overruns its deadline on the version query, a call that waited on another call's queries, rather than running them itself, has no usable answer to read and may crash. It should get the same timeout failure, so that its caller can report it.

When the version query times out, ask_capabilities stores the error in answers->version and then returns FreshAnswer{}, whose value is a null Json. The call that ran the queries is safe, because ffmpeg_capability_answers returns asked first. The cache, however, lets calls for the same key at the same time share one ask(), so a second call can arrive at the end with asked unset. It then evaluates answers_of(*info_from_json(*kept)), trusting that the value passed the check given to cached_answer. That check is meant for kept answers, and a timed-out answer is never kept, so the null Json is probably handed over as it is. info_from_json probably gives nullopt for it, and dereferencing that is undefined behaviour.

I prefer to return the timeout as a failure from ask_capabilities. cached_answer already documents that it fails with ask()'s failure and never keeps it, so the text has a proper route to the waiting call. Testing only for an unreadable value at the end would avoid the crash but lose the reason. Asking again would make the waiting call sit through what is probably another full deadline.

Take two simultaneous calls for "/opt/tools/ffmpeg", where "-version" hangs. Today the first call returns its recorded error, while the second receives a successful Result holding null and dereferences the missing FfmpegInfo. With the change, the second receives a failed Result and returns CapabilityAnswers whose version carries the deadline's text and whose lists are empty. ffmpeg_capabilities then fails with that text for both calls. If the binary instead answers normally, kept holds a value and the waiting call still goes through answers_of.

The error must still be written to answers->version before returning, since the call that ran the queries reads asked and not kept. A timeout of the methods or encoders query is a separate matter that this does not address. A test should start two calls together against a program that hangs on "-version", with a shortened deadline, and expect both to fail with the same text. It still has to be checked that the second call really joins the first one's ask().

@@ -155,7 +155,9 @@
     auto version = successful_output(ProcessCommand{ffmpeg, {"-version"}});
     if (!version) {
         answers->version = fail(version.error());
-        return FreshAnswer{};
+        // A failure for the cache as well: a call that shares this ask() has no answers of its
+        // own to read the error from.
+        return fail(version.error());
     }
     answers->version = *version ? parse_version_output(**version) : std::nullopt;
     // Without a version the other two queries are skipped, and the answer is marked as not to be
@@ -204,8 +206,15 @@
         [&] { return ask_capabilities(ffmpeg_path, asked); },
         [](const Json& value) { return info_from_json(value).has_value(); });
     if (asked) return std::move(*asked);  // this call ran the queries itself
-    // Reached only when the queries did not run in this call. Both dereferences rely on a value
-    // that passed the check given to cached_answer.
+    // Reached only when the queries did not run in this call. A failure is then the version
+    // timeout of the call that ran them, reported here as that call reports it.
+    if (!kept) {
+        CapabilityAnswers timed_out;
+        timed_out.version = fail(kept.error());
+        return timed_out;
+    }
+    // The value either passed the check given to cached_answer or was just written by to_json in
+    // the call that ran the queries, so info_from_json can read it.
     return answers_of(*info_from_json(*kept));
 }
 
